The dry-run tests check what a run sees through BytesAfterRun, FileExists and FileSize, but they do not read a file through OpenWholeFile, the call meant for parsing a file in one piece. If that call gave the disk's old bytes after a rewrite, or lost an appended part, these tests would still pass. Please cover whole-file reads after in-memory changes, for work files that a command rewrites, for files the wrapped platform refuses, and for a file still held while the run replaces it, including on a real directory.

DryRunPlatform has its own override of OpenWholeFile, separate from OpenRead and from BytesAfterRun. The step loop in the first test compares BytesAfterRun, FileExists and FileSize with the expected value, and none of these three goes through the interface call that a parser would use. The disk test has the same limit: it asks BytesAfterRun for the list and the backup, and ReadHost for the host's file. An error in OpenWholeFile alone would therefore go unnoticed.

That matters because this call has an easy way to be wrong. For a file the run has not changed, the natural implementation hands the request to the wrapped platform. If it did the same for a changed file, the caller would get the old bytes from disk, correctly read and without any error. A dry run would then parse a list that the run believes it has already replaced, and what it reports would be wrong.

The "appended" step shows the gap with values. The log holds "first run\n" on disk, which is 10 bytes, and the run appends "second run\n", which is 11 bytes. Today the loop expects BytesAfterRun to give all 21 bytes and FileSize to give 21. If OpenWholeFile returned only the 10 bytes from disk, the loop would still pass. With a whole read compared with s.seen in the same loop, that step fails and the message carries its name.

The same comparison handles the steps where s.seen is std::nullopt. After B.ZIP is renamed away, the disk still holds its nine bytes, so a whole read that only asked the disk would return "zip bytes" where the run must find no file. OpenWholeFile signals a missing file with a null pointer, so I want a small helper that turns null into std::nullopt and otherwise copies the bytes. Its result then compares directly with the table, with no separate branch for absent files.

The copy in the helper is necessary. WholeFile::bytes returns a string_view that is valid only while the object lives, and the helper's object is destroyed when it returns. Giving the view back would leave the caller with a dangling one, so the helper returns an optional std::string.

platform.h already declares ReadWholeFile, which also returns an optional string, and it would be tempting to use that instead. Its comment does not say which interface call it uses, though, and it probably reads through OpenRead. A test built on it would look like the coverage I want while possibly never touching the override. The helper calls OpenWholeFile by name, so there is no doubt about what is being checked.

The step table covers single changes well, but not how they combine, so a separate test should chain them. It begins with a file the run has not changed, read as b.zip in lower case, and checks that reading does not make it count as touched. Then it changes only the date, which creates a state in memory without any new content. The nine bytes on disk must still come back after that.

Next it renames B.ZIP to C.ZIP and appends "+1" and "+2" in two separate writes. The whole read must give "zip bytes+1+2", which is 13 bytes: nine that the disk holds under the old name and four from memory. An implementation that looks on disk under the new name finds nothing, and one that forgets the appended part returns nine bytes. Renaming the result over FILES.BBS also covers a target that exists on disk with other content.

A copy of FILES.BBS taken before that rename needs a check as well. The copy may well be held as a reference to the file on disk, since Entry has a source field for that purpose. When FILES.BBS is replaced in memory, the copy must still read "old list\r\n". I also want content with a NUL and a 0x1A byte in it, because a length computed from a C string would stop after the first character, and the file names here suggest that archives are among the content.

Lifetime is the next concern. A caller may open a list, keep it while building the new version, and look at the old bytes afterwards. The interface promises that the bytes are valid while the object lives. I open FILES.BBS before the run changes it, then rewrite and remove it, and expect the held object to show "old list\r\n" throughout while a new whole read first gives the new list and then no file.

Pass-through files need the opposite behaviour, because they must follow the disk. The present checks show that a write to file_id.diz reaches the fake disk and leaves the path untouched. I add a whole read at that point and then let a command handler on the fake replace the file with "unpacked", as an external unpacker would. The next whole read must return "unpacked" and not "diz", so bytes remembered from the earlier write would be caught. The RemoveFile that follows still finds a file to remove.

A file that the wrapped platform refuses to read is a separate case from a missing one, and LastReadRefused is how a caller tells them apart. DryRunPlatform answers it from the wrapped platform unless the last result was its own. The test therefore expects null and a reported refusal for the disk's file. Once the run has replaced the file in memory, the read must succeed and LastReadRefused must be false, even though the fake still refuses that path. I leave the error text unchecked, since the flag is what matters here.

The fake probably reads whole files into memory through the default implementation, whereas platform.h allows a platform to map them, so the disk test has to take part too. I open the list through the dry run before SafeFile starts and hold it past Commit. The held bytes must remain "A.ZIP  old\r\n", a new whole read through the dry run must give "A.ZIP  new\r\n", and the backup, asked for as files.bak, must give the old line. A whole read through the real platform must give the old line as well.

Nothing in the existing expectations has to move. Opening a file for reading does not change its directory's modification time, so holding the list open does not disturb the st_mtim comparison at the end of the disk test. The new checks all use declarations from headers the file already includes, so no include is needed either. Each one rests on the interface's stated contract, not on how the dry run stores its entries, so a later change of that storage should leave them valid.

@@ -40,6 +40,14 @@
     names.push_back(e.name + ":" + std::to_string(e.size));
   }
   return names;
+}
+
+// Reads a file through OpenWholeFile, the call for parsing in one piece; nullopt when it gives no
+// file. The bytes are copied because they are valid only while the WholeFile lives.
+std::optional<std::string> Whole(FileSystem& files, std::string_view path) {
+  std::unique_ptr<WholeFile> file = files.OpenWholeFile(path);
+  if (!file) return std::nullopt;
+  return std::string(file->bytes());
 }
 
 class DryRunTest : public ::testing::Test {
@@ -103,6 +111,8 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(dry_.BytesAfterRun(s.path), s.seen) << s.name;
+    // A whole read is a call of its own in the platform and must give the same bytes.
+    EXPECT_EQ(Whole(dry_, s.path), s.seen) << s.name;
     // Existence, size and content must agree after each step; nullopt in the table means that the
     // file is gone for the run.
     EXPECT_EQ(dry_.FileExists(s.path), s.seen.has_value()) << s.name;
@@ -175,6 +185,15 @@
   Put(dry_, "/board/tmp/file_id.diz", "diz");
   EXPECT_EQ(disk_.Content("/board/tmp/FILE_ID.DIZ"), "diz");
   EXPECT_FALSE(dry_.Touched("/board/tmp/FILE_ID.DIZ"));
+  EXPECT_EQ(Whole(dry_, "/board/tmp/FILE_ID.DIZ"), "diz");
+  // An unpacker replaces the file behind the run's back; the next whole read must give the
+  // unpacker's bytes, not those the run wrote before.
+  disk_.SetCommandHandler([](const RecordedCommand&, FakePlatform& disk) {
+    disk.AddFile("/board/tmp/FILE_ID.DIZ", "unpacked");
+    return 0;
+  });
+  EXPECT_EQ(dry_.RunCommand("unpack", "/board/tmp", {}), 0);
+  EXPECT_EQ(Whole(dry_, "/board/tmp/file_id.diz"), "unpacked");
   ASSERT_TRUE(dry_.RemoveFile("/board/tmp/FILE_ID.DIZ"));
   EXPECT_FALSE(disk_.HasFile("/board/tmp/FILE_ID.DIZ"));
   // Other files of the work directory are the board's.
@@ -215,6 +234,61 @@
   EXPECT_EQ(disk_.commands()[0].capture.stderr_path, "/board/tmp/$TMP2$");
 }
 
+TEST_F(DryRunTest, WholeFilesAreReadAsTheRunLeftThem) {
+  const auto before = Disk();
+  // A file the run has not changed comes from the disk, and reading it does not count as a change.
+  EXPECT_EQ(Whole(dry_, "/board/files/b.zip"), "zip bytes");
+  EXPECT_FALSE(dry_.Touched("/board/files/B.ZIP"));
+  EXPECT_FALSE(Whole(dry_, "/board/files/NONE"));
+
+  // With only the date changed in memory, the content is still that of the disk.
+  ASSERT_TRUE(dry_.SetFileTime("/board/files/B.ZIP", DosDateTime{0x3000, 0x0100}));
+  EXPECT_EQ(Whole(dry_, "/board/files/B.ZIP"), "zip bytes");
+
+  // The first nine bytes are on disk under the old name, the rest comes from two appends.
+  ASSERT_TRUE(dry_.RenameFile("/board/files/B.ZIP", "/board/files/C.ZIP"));
+  Put(dry_, "/board/files/C.ZIP", "+1", WriteMode::kAppend);
+  Put(dry_, "/board/files/C.ZIP", "+2", WriteMode::kAppend);
+  EXPECT_EQ(Whole(dry_, "/board/files/C.ZIP"), "zip bytes+1+2");
+  EXPECT_FALSE(Whole(dry_, "/board/files/B.ZIP"));
+
+  // The copy is taken before its source is replaced in memory and must keep the old list.
+  ASSERT_TRUE(dry_.CopyToNew("/board/files/FILES.BBS", "/board/files/COPY.BBS"));
+  ASSERT_TRUE(dry_.RenameFile("/board/files/C.ZIP", "/board/files/FILES.BBS"));
+  EXPECT_EQ(Whole(dry_, "/board/files/FILES.BBS"), "zip bytes+1+2");
+  EXPECT_EQ(Whole(dry_, "/board/files/COPY.BBS"), "old list\r\n");
+
+  // Neither a NUL nor a DOS end-of-file character ends the content.
+  const std::string binary("a\0b\x1A\r\n", 6);
+  Put(dry_, "/board/files/BINARY.DAT", binary);
+  EXPECT_EQ(Whole(dry_, "/board/files/BINARY.DAT"), binary);
+
+  EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(DryRunTest, AHeldWholeFileKeepsItsBytes) {
+  // A caller may still look at the old list while the run replaces it, so the bytes must not
+  // follow the changes made after the file was opened.
+  std::unique_ptr<WholeFile> old = dry_.OpenWholeFile("/board/files/FILES.BBS");
+  ASSERT_TRUE(old);
+  Put(dry_, "/board/files/FILES.BBS", "new list\r\n");
+  EXPECT_EQ(old->bytes(), "old list\r\n");
+  EXPECT_EQ(Whole(dry_, "/board/files/FILES.BBS"), "new list\r\n");
+  ASSERT_TRUE(dry_.RemoveFile("/board/files/FILES.BBS"));
+  EXPECT_EQ(old->bytes(), "old list\r\n");
+  EXPECT_FALSE(Whole(dry_, "/board/files/FILES.BBS"));
+}
+
+TEST_F(DryRunTest, ARefusedWholeFileIsReportedUntilTheRunReplacesIt) {
+  disk_.RefuseRead("/board/files/FILES.BBS", "Not a regular file");
+  EXPECT_FALSE(dry_.OpenWholeFile("/board/files/FILES.BBS"));
+  EXPECT_TRUE(dry_.LastReadRefused());
+  // The disk would still refuse the path, but the run now reads its own file from memory.
+  Put(dry_, "/board/files/FILES.BBS", "new list\r\n");
+  EXPECT_EQ(Whole(dry_, "/board/files/FILES.BBS"), "new list\r\n");
+  EXPECT_FALSE(dry_.LastReadRefused());
+}
+
 // Reads the host's file directly, so the check does not depend on the platforms under test.
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -237,6 +311,9 @@
 
   PosixPlatform real;
   DryRunPlatform dry(real);
+  // Held open until the end of the test; the real platform may map the file instead of copying it.
+  std::unique_ptr<WholeFile> old = dry.OpenWholeFile(list);
+  ASSERT_TRUE(old);
   {
     // Its own block destroys the SafeFile before the checks, so any cleanup in its destructor is
     // covered as well.
@@ -249,6 +326,12 @@
   EXPECT_EQ(dry.BytesAfterRun(list), "A.ZIP  new\r\n");
   EXPECT_EQ(dry.BytesAfterRun(dir.Child("files.bak")), "A.ZIP  old\r\n");
   EXPECT_EQ(ReadHost(list), "A.ZIP  old\r\n");
+  // Whole reads show the same two sides, and the file opened before the rewrite is still the old
+  // one.
+  EXPECT_EQ(Whole(dry, list), "A.ZIP  new\r\n");
+  EXPECT_EQ(Whole(dry, dir.Child("files.bak")), "A.ZIP  old\r\n");
+  EXPECT_EQ(Whole(real, list), "A.ZIP  old\r\n");
+  EXPECT_EQ(old->bytes(), "A.ZIP  old\r\n");
   EXPECT_EQ(Names(real, dir.path()), (std::vector<std::string>{"FILES.BBS:12"}));
   EXPECT_EQ(Names(dry, dir.path()), (std::vector<std::string>{"FILES.BAK:12", "FILES.BBS:12"}));
   struct stat after {};
